Under two of its three pacings, the run-mode loop leaves its threaded part for every input or output instruction, copying the record and memory out and in. The limited pacing already avoids this. A run without a step limit also starts counting its instructions after its first input or output, although it has nothing to count.

Inputs and outputs should be performed inside the loop under every pacing, the traced run included. Within one call of `runUntilKeyOrStop`, a run that starts without a limit should never take the limited pacing. Exact step limits, key handling and trace text stay the same. The trace line of an input or output may reach `TraceOutput` in one write with the lines before it, and an unlimited run's leftover `stepsLeft` may differ.

The run-mode loop has three pacings, and they treat an input or output instruction in two different ways. Under `Pacing::Limited`, the handler hands the record back, asks the keyboard, calls `fetchInstruction` and `executeInstruction` on the caller's record, and goes on with the next dispatch. Under the other two pacings, the handler sets `FastExit::InputOutput` and goes to `settle`. `runFast` then performs the instruction and enters `runThreaded` again.

Leaving has a price. Each return hands the record and memory back, and each new entry copies them in and sets the loop up once more. An instruction that needs the caller's record has to pay for the hand-over anyway, but the return and the new entry add nothing. The limited handler already shows that the whole step fits inside the loop.

The second problem is in how `runFast` chooses the pacing. It tests `state.stepsLeft == kNoStepLimit` on every pass of its `for` loop that finds an untraced run on a console that interrupts it, so it compares the current budget and not the one the run started with. An instruction performed by `executeInstruction` takes one step of the budget. After the first input or output of an unlimited run the equality is therefore false, and it stays false for the rest of the call.

Concretely, take a run that starts with `stepsLeft` at 18446744073709551615, which is `kNoStepLimit`, on a console whose `interruptsRun` answers true. The first pass picks `Pacing::Signalled`. The program reaches an output, the loop leaves, the step brings the budget to 18446744073709551614, and the next pass picks `Pacing::Limited`. From there every handler decrements `left` towards a limit that will not be reached in centuries. That contradicts the comment at the top, which says that such a run counts nothing.

The remedy for the choice is to read the budget once, before the first pass. `runUntilKeyOrStop` keeps a local `limited`, true when the starting `stepsLeft` differs from `kNoStepLimit`, and uses it every time it has to pick a pacing while the console interrupts the run. In the example it is false, so the run is signalled whenever the console allows it and counted otherwise, and it never enters the limited loop.

I considered treating any very large budget as no limit, which would also cover a later call that arrives with an already reduced count. I prefer the exact test. `MachineState` gives only `kNoStepLimit` the meaning of no limit, and any other number is a budget that a caller may expect to see counted down precisely. The decision therefore holds for one call, which is also as long as the loop's own state lives.

For the instruction itself, I move the step out of the handler macro into one block of `runThreaded` under the label `inputOutput`. The nine input and output handlers take their count and jump there. Sharing one block means that these opcodes also share one indirect jump at its end, while the other handlers keep their own. That is acceptable, because inputs and outputs are rare and slow compared with the dispatch. It also turns a long stretch of macro text into ordinary code.

The budget needs care, because the three pacings keep it differently. The handler has already taken the instruction from `left`, and `executeInstruction` takes it from `stepsLeft` again. The limited loop stores `left` as the steps left, with this instruction still to come. The counted loop subtracts `batchStart - left - 1`, which covers the instructions before this one, and then sets `batchStart` to `left`. The signalled loop has no count to settle.

Take a counted run with a budget of 10 whose fourth instruction is an output. The batch starts with `left` at 11, and the output's handler brings it to 7. The present lines add one to the budget, subtract 11 - 7, leave with 7 steps, and the step outside makes it 6. The new lines subtract 11 - 7 - 1 from 10, which also gives 7, and the step makes it 6. `batchStart` is then 7, so six more instructions fit before the batch ends and the run stops with `StepLimit`. If a key is waiting at the output, both versions return with 7 steps left and PC still on the output.

With no exit for inputs and outputs, the `Batch` record has little left to carry. The only way to enter `runThreaded` again within one call is a change of pacing, so the batch can be a pair of locals that start at 1. The first counted dispatch then goes straight to `batchDone`, settles nothing and looks at the keyboard. That is already what happens on a first entry and after the limited loop. A counted stretch that follows a signalled one now begins with a look, where it could otherwise resume an unfinished batch.

The question of when to change pacing now comes up in three places: after an input or output, at the end of a counted batch, and at the look of the other two loops. I put it into one local lambda, `repaceDue`. The counted loop is done when `interruptsRun` answers true, the other two when it answers false, and the traced loop has no other pacing to go to. After an input or output it is asked only while the status is still `Running`, so a stopped run returns at once.

Signals that arrive during the step need no extra test. The handler points the dispatch table at the loop's look, so the next dispatch after the step goes there. This relies on the rule in `Console` that a console answering true to `interruptsRun` announces its keys and signals through `interruptRun`. The limited loop depends on the same rule today.

The traced run needs its output in the right order. The trace line of an input or output must reach the trace before the instruction runs, and it must not be written at all when a key is waiting. The new block therefore asks the keyboard first, then fetches, fills the line behind those already in the block, hands everything on and starts the block afresh. The text is unchanged, but one `writeLines` call takes the place of up to two. The extra line fits, because the input or output is itself one of the batch's instructions. The record is handed back before the write, so a failing write still leaves the caller's state right.

Tests should compare the whole state with the general step for programs that mix inputs and outputs with arithmetic, with budgets ending just before, on and just after an output. They should also cover a key waiting at an output, an input that stops the run, and a console whose `interruptsRun` turns false after an output and true again later. For the traced run, the joined text of trace and program output is what matters, not the number of writes. An unlimited run on an interrupting console should not be checked for its exact `stepsLeft`, since the header allows that budget to be left uncounted.

@@ -25,10 +25,10 @@
 // instruction, so a key typed while the program runs is never taken as its
 // input, and between those either every few hundred instructions, a
 // microsecond or so apart (the count of a batch), or whenever a signal
-// handler says so (see Pacing): a run without a step limit on a console that
-// hears of its keys by a signal counts nothing, and one with a limit counts
-// only the steps left, performing its inputs and outputs without leaving the
-// threaded part.
+// handler says so (see Pacing): while the console hears of its keys by a
+// signal, a run without a step limit counts nothing, before its first input
+// or output and after it, and one with a limit counts only the steps left.
+// The inputs and outputs are performed without leaving the threaded part.
 
 #include "emulator/machine.h"
 
@@ -413,7 +413,7 @@
 };
 
 // Run mode: no break point, no access marks, and no input or output: the
-// loop leaves its threaded part for those (see runUntilKeyOrStop).
+// loop hands those to the general step instead (see runThreaded).
 struct FastEnvironment {
   void inputOutput(MachineState&) {}
   void breakPoint(MachineState&) {}
@@ -463,15 +463,14 @@
 
 // Why the threaded part of the run-mode loop returns.
 enum class FastExit : std::uint8_t {
-  Left,         // the run stopped, a key is waiting, or the step budget is spent
-  InputOutput,  // the instruction at PC is an input or output, to be performed outside
-  Repace,       // the console's answer to interruptsRun changed: the other pacing from here
+  Left,    // the run stopped, a key is waiting, or the step budget is spent
+  Repace,  // the console's answer to interruptsRun changed: the other pacing from here
 };
 
 // How the untraced loop learns when to look at the keyboard and the signals:
-//   - Counted: every kInstructionsPerKeyTest instructions, by the count of the
-//     batch below. Always right; the traced loop, a run with a step limit and
-//     a console that does not interrupt the run (Console::interruptsRun) take it.
+//   - Counted: every kInstructionsPerKeyTest instructions, by the count of a
+//     batch. Always right; the traced loop and a console that does not
+//     interrupt the run (Console::interruptsRun) take it.
 //   - Signalled: when told. The loop dispatches through a table that a signal
 //     handler may write (by interruptRun, after setting its flags): every
 //     entry is pointed at the loop's look at the keyboard, so the next
@@ -481,9 +480,9 @@
 //     instruction is counted.
 //   - Limited: signalled, and counting the exact steps left of a run with a
 //     step limit. Its table is its own, on its stack (addressed from the stack
-//     pointer, so it takes no register), filled once as it starts; it
-//     performs the input and output instructions itself, so it is not left
-//     (and its table not filled again) for them.
+//     pointer, so it takes no register), filled as it starts.
+// Every pacing performs the input and output instructions without leaving the
+// loop, and the console is asked after each whether the pacing still fits.
 enum class Pacing : std::uint8_t { Counted, Signalled, Limited };
 
 // The signalled loop's dispatch table, and where interruptRun points its
@@ -530,22 +529,12 @@
 };
 struct NoOwnTable {};
 
-// The batch of the run-mode loop, kept across the input and output
-// instructions performed outside the threaded part. Every handler takes one
-// from `left` as it starts and goes to the batch's end instead once it
-// reaches 0: a batch of n instructions starts with n + 1, so that the handler
-// of the (n+1)th is the one that finds 0.
-struct Batch {
-  std::uint32_t left = 1;   // instructions still due in this batch, and one
-  std::uint32_t start = 1;  // `left` when the instructions were last settled
-  bool repace = false;      // the signalled loop may take over when the console allows it
-};
-
 // The trace lines of the traced loop, made in place in a block that holds
 // nothing but whole lines: it is filled with copies of the template once, so
 // a line is only its fields. Between batches, once it holds kHandOverLines
 // lines, those are handed on and the rest moved to the front; whatever it
-// holds is handed on when the loop is left. kHandOverLines lines are a whole
+// holds is handed on before an input or output runs, whose own line is then
+// the last, and when the loop is left. kHandOverLines lines are a whole
 // number of pages, so the writes start and end on page boundaries of the
 // file, which the system copies about a third faster than ragged ones.
 class TraceBlock {
@@ -573,10 +562,11 @@
     std::copy(handed, end, lines_.data());
     return lines_.data() + (end - handed);
   }
-  // Hands on the lines before `end`.
-  void handOver(const char* end) {
+  // Hands on the lines before `end`, and tells where the next line goes.
+  char* handOver(const char* end) {
     if (end != lines_.data())
       output_.writeLines({lines_.data(), static_cast<std::size_t>(end - lines_.data())});
+    return lines_.data();
   }
 
  private:
@@ -602,19 +592,20 @@
 #endif
 
 // The threaded part of runUntilKeyOrStop: from the dispatch of the instruction
-// at PC until the run stops, a key is waiting, the budget is spent or an
-// input or output comes. The step budget is settled once a batch, and a
-// batch never runs past it, so a step limit costs nothing beyond the count.
-// The traced loop writes each instruction's trace line, from the state as
-// fetched, before the instruction runs. The signalled loop neither counts nor
-// settles: it runs only without a step limit. The limited loop counts the
-// steps left themselves and stops at the dispatch of the one past the
-// budget; it goes on through the inputs and outputs, which it hands to the
-// general step on the caller's record (brought up to date first, so that an
-// exception from the step leaves it right).
+// at PC until the run stops, a key is waiting, the budget is spent or the
+// other pacing is due. The counted loop settles the step budget once a batch
+// and before an input or output, and a batch never runs past it, so a step
+// limit costs nothing beyond the count. The traced loop writes each
+// instruction's trace line, from the state as fetched, before the instruction
+// runs. The signalled loop neither counts nor settles: it runs only without a
+// step limit. The limited loop counts the steps left themselves and stops at
+// the dispatch of the one past the budget. Each goes on through the inputs
+// and outputs, which it hands to the general step on the caller's record
+// (brought up to date first, so that an exception from the step leaves it
+// right).
 template <bool Traced, Pacing kPacing>
 FastExit runThreaded(MachineState& state, Memory& callerMemory, MachinePorts& ports,
-                     Console& keyboard, Batch& batch, TraceBlock* trace) {
+                     Console& keyboard, TraceBlock* trace) {
   constexpr bool kCounted = kPacing == Pacing::Counted;
   constexpr bool kLimited = kPacing == Pacing::Limited;
   static_assert(kCounted || !Traced);
@@ -639,13 +630,25 @@
   };
   FastEnvironment environment;
   FastExit exit = FastExit::Left;
-  // Counted: the batch's; limited: the steps left, and one.
-  std::conditional_t<kLimited, std::uint64_t, std::uint32_t> left;
-  if constexpr (kLimited) {
-    left = s.stepsLeft + 1;
-  } else {
-    left = batch.left;
-  }
+  // Counted: the instructions still due in the batch, and one; limited: the
+  // steps left, and one. Every handler takes one from it as it starts, and
+  // goes to the end of the batch (or of the budget) instead once it reaches
+  // 0: a batch of n instructions starts with n + 1, so that the handler of
+  // the (n+1)th is the one that finds 0. The counted loop starts with a batch
+  // of none, so its first dispatch looks at the keyboard.
+  [[maybe_unused]] std::conditional_t<kLimited, std::uint64_t, std::uint32_t> left = 1;
+  if constexpr (kLimited) left = s.stepsLeft + 1;
+  std::uint32_t batchStart = 1;  // counted: `left` when the instructions were last settled
+  // Whether the console's answer to interruptsRun asks for the other pacing:
+  // yes ends the counted loop, no ends the other two. The traced loop is
+  // always counted.
+  const auto repaceDue = [&] {
+    if constexpr (Traced) {
+      return false;
+    } else {
+      return keyboard.interruptsRun() == kCounted;
+    }
+  };
   char* line = nullptr;  // traced: where the next trace line goes
   if constexpr (Traced) line = trace->begin();
 #define QUAMBO_TRACE(code)                                   \
@@ -720,49 +723,24 @@
   } while (false)
 
   // Each handler: an instruction that may stop the run is fetched into the
-  // record first, so that the caller finds the stopping instruction there; an
-  // input or output is left for the caller, or put back when a key is
-  // waiting (it belongs to the caller's Escape test, not to the program's
-  // input).
-#define QUAMBO_HANDLER(code)                                              \
-  opcode##code : {                                                        \
-    constexpr auto kCode = static_cast<std::uint8_t>(code);               \
-    QUAMBO_COUNT();                                                       \
-    if constexpr (isInputOutputOpcode(kCode) && kLimited) {               \
-      s.stepsLeft = left; /* this one still to come */                    \
-      handBack();         /* nothing local lives across the calls */      \
-      if (keyboard.keyPressedInRun()) {                                   \
-        s = state;                                                        \
-        goto leave;                                                       \
-      }                                                                   \
-      fetchInstruction(state, callerMemory);                              \
-      executeInstruction(state, callerMemory, ports);                     \
-      const bool goOn = /* and here, with no output waiting */            \
-          state.status == RunStatus::Running && keyboard.interruptsRun(); \
-      s = state;                                                          \
-      if constexpr (kCopyMemory) memory = callerMemory;                   \
-      if (!goOn) {                                                        \
-        if (s.status == RunStatus::Running) exit = FastExit::Repace;      \
-        goto leave;                                                       \
-      }                                                                   \
-      left = s.stepsLeft + 1;                                             \
-      QUAMBO_NEXT_ON_OWN_TABLE();                                         \
-    } else if constexpr (isInputOutputOpcode(kCode)) {                    \
-      if constexpr (kCounted) {                                           \
-        ++s.stepsLeft; /* the general step takes its own */               \
-      }                                                                   \
-      if (!keyboard.keyPressedInRun()) exit = FastExit::InputOutput;      \
-      goto settle;                                                        \
-    } else {                                                              \
-      QUAMBO_TRACE(kCode);                                                \
-      if constexpr (mayStopTheRun(kCode)) fetchInto(s, memory);           \
-      s.programCounter = wrap(s.programCounter + 1);                      \
-      performInstruction(s, memory, environment, kCode);                  \
-      if constexpr (mayStopTheRun(kCode)) {                               \
-        if (s.status != RunStatus::Running) goto settle;                  \
-      }                                                                   \
-      QUAMBO_NEXT();                                                      \
-    }                                                                     \
+  // record first, so that the caller finds the stopping instruction there;
+  // the inputs and outputs, rare and slow, share one piece of code.
+#define QUAMBO_HANDLER(code)                                    \
+  opcode##code : {                                              \
+    constexpr auto kCode = static_cast<std::uint8_t>(code);     \
+    QUAMBO_COUNT();                                             \
+    if constexpr (isInputOutputOpcode(kCode)) {                 \
+      goto inputOutput;                                         \
+    } else {                                                    \
+      QUAMBO_TRACE(kCode);                                      \
+      if constexpr (mayStopTheRun(kCode)) fetchInto(s, memory); \
+      s.programCounter = wrap(s.programCounter + 1);            \
+      performInstruction(s, memory, environment, kCode);        \
+      if constexpr (mayStopTheRun(kCode)) {                     \
+        if (s.status != RunStatus::Running) goto settle;        \
+      }                                                         \
+      QUAMBO_NEXT();                                            \
+    }                                                           \
   }
 
   if constexpr (!kCounted) {
@@ -808,15 +786,15 @@
       handBack();
       throwIfSignalled();
     }
-    const bool interrupts = keyboard.interruptsRun();
+    const bool repace = repaceDue();
     if constexpr (kLimited) s = state;
-    if (!interrupts) {
+    if (repace) {
       exit = FastExit::Repace;
       goto leave;
     }
     QUAMBO_NEXT();
   }
-  s.stepsLeft -= batch.start - 1;
+  s.stepsLeft -= batchStart - 1;
   if constexpr (Traced) {
     handBack();  // should a write fail, the program ends from here
     line = trace->handOverWhole(line);
@@ -830,17 +808,49 @@
     s.status = RunStatus::StepLimit;
     goto leave;
   }
-  batch.start = 1 + (s.stepsLeft < kInstructionsPerKeyTest
-                         ? static_cast<std::uint32_t>(s.stepsLeft)
-                         : static_cast<std::uint32_t>(kInstructionsPerKeyTest));
-  left = batch.start;
-  if (batch.repace && keyboard.interruptsRun()) {
-    exit = FastExit::Repace;  // with the next batch set up
+  if (repaceDue()) {
+    exit = FastExit::Repace;
     goto leave;
   }
+  batchStart = 1 + (s.stepsLeft < kInstructionsPerKeyTest
+                        ? static_cast<std::uint32_t>(s.stepsLeft)
+                        : static_cast<std::uint32_t>(kInstructionsPerKeyTest));
+  left = batchStart;
   QUAMBO_NEXT();
 
   QUAMBO_EACH_OPCODE(QUAMBO_HANDLER)
+
+inputOutput: {  // the input or output at PC, already taken from `left`
+  // The budget with this instruction still to come: the general step takes
+  // its own.
+  if constexpr (kLimited) {
+    s.stepsLeft = left;
+  } else if constexpr (kCounted) {
+    s.stepsLeft -= batchStart - left - 1;
+    batchStart = left;
+  }
+  handBack();  // no register or flag lives in a local across the calls below
+  if (keyboard.keyPressedInRun()) {
+    // The key belongs to the caller's Escape test, not to the program's
+    // input: the instruction is left undone.
+    s = state;
+    goto leave;
+  }
+  fetchInstruction(state, callerMemory);
+  if constexpr (Traced) {
+    // Its trace line, and those before it, ahead of what it writes itself.
+    fillTraceLine(line, state.currentOpcode, state, kDisplayNames[state.currentOpcode]);
+    line = trace->handOver(line + TraceBlock::kLineSize);
+  }
+  executeInstruction(state, callerMemory, ports);
+  const bool repace = state.status == RunStatus::Running && repaceDue();
+  s = state;
+  if constexpr (kCopyMemory) memory = callerMemory;
+  if (repace) exit = FastExit::Repace;
+  if (repace || s.status != RunStatus::Running) goto leave;
+  if constexpr (kLimited) left = s.stepsLeft + 1;
+  QUAMBO_NEXT();
+}
 
 noOpcode:
   QUAMBO_COUNT();
@@ -852,17 +862,11 @@
 
 settle:  // the instructions performed so far leave the budget
   if constexpr (kCounted) {
-    s.stepsLeft -= batch.start - left;
-    batch.start = left;
+    s.stepsLeft -= batchStart - left;
   } else if constexpr (kLimited) {
     s.stepsLeft = left - 1;
   }
 leave:
-  if constexpr (kLimited) {
-    batch.left = batch.start = 1;  // the counted loop settles nothing as it starts
-  } else {
-    batch.left = left;
-  }
   handBack();
   if constexpr (Traced) trace->handOver(line);
   return exit;
@@ -891,49 +895,33 @@
   performInstruction(state, memory, environment, state.currentOpcode);
 }
 
-namespace {
-
-// The run-mode loop, traced or not. An input or output is the general step,
-// on the caller's record, and takes its place in the batch.
-// Without a trace and a step limit the run is signalled whenever the console
-// allows it, and counted in between (see Pacing).
-template <bool Traced>
-void runFast(MachineState& state, Memory& memory, MachinePorts& ports, Console& keyboard,
-             TraceBlock* trace) {
-  if (state.status != RunStatus::Running) return;
-  Batch batch;
-  batch.repace = !Traced;
-  for (;;) {
-    const FastExit exit =
-        !batch.repace || !keyboard.interruptsRun()
-            ? runThreaded<Traced, Pacing::Counted>(state, memory, ports, keyboard, batch, trace)
-        : state.stepsLeft == kNoStepLimit
-            ? runThreaded<false, Pacing::Signalled>(state, memory, ports, keyboard, batch, trace)
-            : runThreaded<false, Pacing::Limited>(state, memory, ports, keyboard, batch, trace);
-    if (exit == FastExit::Left) return;
-    if (exit == FastExit::Repace) continue;
-    fetchInstruction(state, memory);
-    if constexpr (Traced) {
-      char* line = trace->begin();
-      fillTraceLine(line, state.currentOpcode, state, kDisplayNames[state.currentOpcode]);
-      trace->handOver(line + TraceBlock::kLineSize);
-    }
-    executeInstruction(state, memory, ports);
-    if (state.status != RunStatus::Running) return;
-  }
-}
-
-}  // namespace
-
+// The run is signalled, or limited when it has a step limit, whenever the
+// console allows it, and counted in between (see Pacing).
 void runUntilKeyOrStop(MachineState& state, Memory& memory, MachinePorts& ports,
                        Console& keyboard) {
-  runFast<false>(state, memory, ports, keyboard, nullptr);
+  if (state.status != RunStatus::Running) return;
+  // Read once, as the run comes in: every input and output, and every counted
+  // batch, takes its steps from the budget of an unlimited run too, which is
+  // then no longer kNoStepLimit but as far from being spent as before.
+  const bool limited = state.stepsLeft != kNoStepLimit;
+  FastExit exit = FastExit::Repace;
+  while (exit == FastExit::Repace) {
+    if (!keyboard.interruptsRun()) {
+      exit = runThreaded<false, Pacing::Counted>(state, memory, ports, keyboard, nullptr);
+    } else if (limited) {
+      exit = runThreaded<false, Pacing::Limited>(state, memory, ports, keyboard, nullptr);
+    } else {
+      exit = runThreaded<false, Pacing::Signalled>(state, memory, ports, keyboard, nullptr);
+    }
+  }
 }
 
 void runTracedUntilKeyOrStop(MachineState& state, Memory& memory, MachinePorts& ports,
                              Console& keyboard, TraceOutput& trace) {
+  if (state.status != RunStatus::Running) return;
   TraceBlock block(trace);
-  runFast<true>(state, memory, ports, keyboard, &block);
+  // Always counted, so it never asks for another pacing: one call is the run.
+  runThreaded<true, Pacing::Counted>(state, memory, ports, keyboard, &block);
 }
 
 #undef QUAMBO_EACH_OPCODE
